The network duel tests that play the guest by hand cover a fast peer and a guest whose very first answer is false. Nothing checks what the host's player gets when such a guest breaks the protocol, is cut off, falls silent, lies in a later round, opens its commitment with another salt or number, or leaves after finding the number but before its reveal. Please cover these cases through to the journal, including when there is no winner, and show that keep-alives hold a slow guest in the duel. Setting up such a guest should stop being repeated per test.

The fast-peer test and the liar test both play the guest over a `RawPeer`, and each builds the whole handshake itself. Each scripts the host's yes and its number 1234, calls `HostNetworkDuel`, greets, waits for ACCEPT, derives a commitment from a salt of its own and sends it. One does this with literal lines and the other with `net::Message` values and `FormatMessage`, so the same conversation appears in two dialects.

That repetition is probably why so few misbehaving guests are tested. The liar test covers one lie, a false answer in the first round. `DuelProtocol` promises much more: a side that leaves, falls silent or breaks the protocol after the commitments and before its reveal forfeits, while the same end before both commitments has no winner. Its own rules need no socket, but the path from the link through `NetworkDuel` into the session and the journal only runs in tests like these.

I want one hand-played guest that both existing tests and the new ones share. It holds the raw connection, the number and the salt, and it can greet, commit and reveal. Its reveal also takes a different salt and number, because a session never sends a false one. Everything else stays raw text that a test sends through `peer`, so any malformed line can be written as it would travel.

The alternative is to drive a second `Session` as the guest, as the fixture does with `guest`. That does not serve here, because a real link answers truthfully and speaks only in its turn. Adding hooks to the link to make it lie would change the program for the tests' sake. Testing `DuelProtocol` alone would be cheaper, but it would not show that a forfeit reaches the journal as `Outcome::OpponentForfeited`.

The order of events in the fast-peer test needs care. It sends the commitment and calls `host->Guess("9876")` at once, with no turn of the event loop between them, so the guess can come before the host has read the commitment. `NetworkDuel` keeps a `pendingGuess_` for this case. I therefore keep committing separate from waiting: `Commit` only sends the line, and `StrangerCommits` also waits until `moveDeadline` is set. The fast-peer test uses the former, followed directly by the round.

The greeting waits a little longer than today. After ACCEPT it also waits for the host's own COMMIT line. By then the host's number has been typed and its game has begun, so a guest that vanishes before committing always does so at the same point. Without that wait, a connection cut right after ACCEPT might land while the game is still being set up, and the case would depend on timing.

For the vanishing guest I use four combinations: cut off or silent, before or after its commitment. Today none of them is checked with this hand-played peer. With the new test, a guest that is cut off before committing must leave `Outcome::ConnectionLost` in the host's journal, and one that is cut off after committing must leave `Outcome::OpponentForfeited`. `FastTimeouts` sets `silenceMs` to 1500, so each silent case costs about a second and a half, well inside the default wait of 5000 ms.

The silence rule has a counterpart. A guest that sends PING every 250 ms until more than 1500 ms have passed is slow, not gone, so the duel must still be playable afterwards. I play one round after the pings and then let the guest send BYE. That also ties the goodbye to the text about the opponent having left and the win being counted for the host's player.

Breaking the protocol depends on whose turn it is. While the host is to move, I send a garbled line, a lower-case guess, a guess out of turn and an answer to nothing. In the guest's own turn I send a guess with a repeated digit and a second answer. In that second group the host's guess 9876, answered 1 2, must stay in `userMoves`, while `compMoves` stays empty because the bad line is no move. After the last breach the same host plays a whole duel with the real guest, which shows that nothing of the forfeited duel lingers.

The false commitment needs well-chosen numbers. The guest commits to 5678, and the host guesses 9876, which scores one exact and two partial. The number 5679 scores the same against 9876. A guest that answers 1 2 and then reveals 5679 is therefore consistent in its answers, and only the commitment can expose it. The companion case reveals the true 5678 with another salt. Had I chosen a number that contradicts the answer, the test could pass through the answer check alone.

The later lie pins the move number in the message. In round one the guest answers 9876 truthfully with 1 2. In round two the host guesses 5679, whose true answer against 5678 is 3 0, and the guest claims 0 3. The present test only ever expects `(ход 1)`, so code that always reported the first move would pass it. The new case expects `(ход 2)`, because `DuelEnd` defines `lieMove` as the first move whose answer was false.

A guest that finds 1234 and then leaves without revealing is the most tempting cheat, since it looks like a winner. `wire_format.h` says that a BYE after both COMMITs and before the sender's REVEAL forfeits the duel, and `DuelProtocol` says the same of a side that leaves. I check both a goodbye and a cut connection in `Phase::Revealing`, and the host must get the forfeit in each.

The forfeits share one set of expectations: the last event is the opponent's forfeit, a closing box follows the question, no number is shown or recorded for the guest, and the next opponent is the computer. I do not compare box texts for protocol faults, false commitments or cut connections, because I have not confirmed their wording. Each hand-played duel also gets a new host, because the fake clock stands still and two games in one journal would share a starting time, which makes "the newest" ambiguous.

The liar test keeps its final expectations, and the fast-peer test keeps its expectations on phase, moves and journal. Only the way the guest gets there changes, and the salt letter 'k' of the liar becomes the shared 'f', which has no bearing on the result. The remaining additions are `<algorithm>`, needed to look for the COMMIT line, and a first comment that also mentions the hand-played peers. The program itself needs no change, since every new check follows from rules that its headers already state.

@@ -1,4 +1,5 @@
-// Whole duels over a real loopback connection between two sessions in one process, with no window.
+// Whole duels over a real loopback connection, with no window: between two sessions in one process,
+// or between a session and a guest played by hand that does what no session would.
 #include "session/network_duel.h"
 
 #include "journal/journal.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,6 +76,33 @@
     FakeScreen screen;
     RecordingEvents heard;
     Session session{platform, heard};
+};
+
+// A guest played by hand over a raw connection: it commits to `number` and then says, through
+// `peer`, whatever the test has it say.
+struct HandPlayedGuest {
+    HandPlayedGuest(int port, const std::string& itsNumber) : peer(static_cast<quint16>(port)), number(itsNumber) {}
+    // Asks to play as `name`; returns once the host has said yes and committed to its number.
+    void Greet(const std::string& name) {
+        peer.SendLine("HELLO 1 " + name);
+        ASSERT_TRUE(peer.WaitForLine("ACCEPT"));
+        ASSERT_TRUE(WaitFor([&] { return HostCommitted(); }));
+    }
+    bool HostCommitted() const {
+        const std::vector<std::string> lines = peer.Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.rfind("COMMIT ", 0) == 0; });
+    }
+    void Commit() { peer.SendLine("COMMIT " + net::ToHex(net::Commitment(net::Sha256, salt, number))); }
+    // The honest reveal, and one that may fit nothing said before.
+    void Reveal() { Reveal(salt, number); }
+    void Reveal(const std::string& shownSalt, const std::string& shownNumber) {
+        peer.SendLine("REVEAL " + net::ToHex(shownSalt) + " " + shownNumber);
+    }
+
+    net::testing::RawPeer peer;
+    std::string number;
+    std::string salt = std::string(net::kSaltBytes, 'f');
 };
 
 class NetworkDuelRun : public ::testing::Test {
@@ -108,8 +137,47 @@
         }));
     }
 
+    // A new host (Аня, number 1234) lets in a guest played by hand, which has yet to commit.
+    void LetIn(const std::string& name, const std::string& number) {
+        host = std::make_unique<Player>();
+        host->platform.answers = {MsgAnswer::Yes};
+        host->platform.inputs = {QStringLiteral("1234")};
+        ASSERT_TRUE(host->session.HostNetworkDuel(0, "Аня"));
+        stranger = std::make_unique<HandPlayedGuest>(host->state().waitingPort, number);
+        stranger->Greet(name);
+    }
+    // The hand-played guest commits, and the host has taken it: the host's move.
+    void StrangerCommits() {
+        stranger->Commit();
+        ASSERT_TRUE(WaitFor([&] { return host->state().moveDeadline.has_value(); }));
+        EXPECT_EQ(host->state().phase, Phase::UserToMove);
+    }
+    // One round: the host's guess, then the hand-played guest's answer ("1 2") and guess in one piece.
+    void StrangersRound(const std::string& hostGuess, const std::string& answer, const std::string& guess) {
+        const auto moves = host->state().compMoves.size() + 1;
+        host->Guess(hostGuess);
+        ASSERT_TRUE(stranger->peer.WaitForLine("GUESS " + hostGuess));
+        stranger->peer.Send("ANSWER " + answer + "\nGUESS " + guess + "\n");
+        ASSERT_TRUE(WaitFor([&] { return host->state().compMoves.size() == moves; }));
+    }
+    // The hand-played guest loses by forfeit: the host's player is told, the journal keeps it
+    // without a number of the guest's, and the next game is the computer's.
+    void ExpectStrangerForfeits() {
+        ASSERT_TRUE(WaitFor([&] { return host->over(); }));
+        EXPECT_EQ(host->heard.lines.back(), "ended: opponent forfeited");
+        EXPECT_NE(host->lastBox(), host->platform.boxTexts().front()) << "no box after the question";
+        EXPECT_EQ(host->state().compNumber, "");
+        const std::optional<GameRecord> game = host->NetworkGame();
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->outcome, Outcome::OpponentForfeited);
+        EXPECT_EQ(game->computerNumber, "");
+        EXPECT_TRUE(host->session.opponent().isComputer());
+        EXPECT_FALSE(host->session.networkActive());
+    }
+
     std::unique_ptr<Player> host = std::make_unique<Player>();
     std::unique_ptr<Player> guest = std::make_unique<Player>();
+    std::unique_ptr<HandPlayedGuest> stranger;  // made by LetIn
 };
 
 // Without its module the duel over the network is refused with a notice
@@ -312,6 +380,50 @@
     EXPECT_FALSE(host->state().moveDeadline);
 }
 
+// A guest that is cut off or falls silent without a goodbye: nobody wins before it has committed,
+// afterwards it is its forfeit.
+TEST_F(NetworkDuelRun, AGuestThatVanishesForfeitsOnceBothHaveCommitted) {
+    for (const bool committed : {false, true}) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(committed ? "after" : "before") + " its commitment the guest " +
+                         (silent ? "falls silent" : "is cut off"));
+            ASSERT_NO_FATAL_FAILURE(LetIn("Беглец", "5678"));
+            if (committed) {
+                ASSERT_NO_FATAL_FAILURE(StrangerCommits());
+            }
+            if (!silent) stranger->peer.Close();
+            if (committed) {
+                ExpectStrangerForfeits();
+                continue;
+            }
+            ASSERT_TRUE(WaitFor([&] { return host->over(); }));
+            const std::optional<GameRecord> game = host->NetworkGame();
+            ASSERT_TRUE(game);
+            EXPECT_EQ(game->outcome, Outcome::ConnectionLost);
+            EXPECT_EQ(game->computerNumber, "");
+            EXPECT_TRUE(host->session.opponent().isComputer());
+        }
+    }
+}
+
+// A slow guest is not a silent one: its keep-alives hold the duel for longer than silence may last.
+TEST_F(NetworkDuelRun, KeepAlivesHoldASlowGuestInTheDuel) {
+    ASSERT_NO_FATAL_FAILURE(LetIn("Тихоня", "5678"));
+    ASSERT_NO_FATAL_FAILURE(StrangerCommits());
+    const int silence = net::testing::FastTimeouts().silenceMs;
+    for (int waited = 0; waited <= silence + 250; waited += 250) {
+        stranger->peer.SendLine("PING");
+        net::testing::Spin(250);
+    }
+    ASSERT_EQ(host->state().phase, Phase::UserToMove);
+    ASSERT_NO_FATAL_FAILURE(StrangersRound("9876", "1 2", "1987"));
+    EXPECT_EQ(host->state().userMoves, (std::vector<Move>{{"9876", {1, 2}}}));
+    EXPECT_EQ(host->state().compMoves, (std::vector<Move>{{"1987", {1, 0}}}));
+    stranger->peer.SendLine("BYE");
+    ExpectStrangerForfeits();
+    EXPECT_EQ(host->lastBox(), "Соперник покинул дуэль. Победа засчитана вам.");
+}
+
 // One question at a time: while the host's player is asked, others hear that the host is busy;
 // a peer that leaves takes its question with it, and the status bar says who left.
 TEST_F(NetworkDuelRun, TheQuestionOfAPeerThatLeftClosesByItselfAndOthersHearBusy) {
@@ -352,21 +464,12 @@
 // A fast peer's answer and its winning guess may come in one piece, before the session hears of
 // the answer: both are kept, in order, in the history and the journal.
 TEST_F(NetworkDuelRun, AFastPeersLastGuessIsKept) {
-    host->platform.answers = {MsgAnswer::Yes};
-    host->platform.inputs = {QStringLiteral("1234")};
-    ASSERT_TRUE(host->session.HostNetworkDuel(0, "Аня"));
-    net::testing::RawPeer peer(static_cast<uint16_t>(host->state().waitingPort));
-    peer.SendLine("HELLO 1 Быстрый");
-    ASSERT_TRUE(peer.WaitForLine("ACCEPT"));
-    const std::string salt(net::kSaltBytes, 'f');
-    peer.SendLine("COMMIT " + net::ToHex(net::Commitment(net::Sha256, salt, "5678")));
-    host->Guess("9876");
-    ASSERT_TRUE(peer.WaitForLine("GUESS 9876"));
-    peer.Send("ANSWER 1 2\nGUESS 1234\n");
-    ASSERT_TRUE(peer.WaitForLine("ANSWER 4 0"));
-    ASSERT_TRUE(WaitFor([&] { return host->state().compMoves.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LetIn("Быстрый", "5678"));
+    stranger->Commit();  // the host guesses before it has read this
+    ASSERT_NO_FATAL_FAILURE(StrangersRound("9876", "1 2", "1234"));
+    ASSERT_TRUE(stranger->peer.WaitForLine("ANSWER 4 0"));
     EXPECT_EQ(host->state().phase, Phase::Revealing) << "the last round is over: nobody moves any more";
-    peer.SendLine("REVEAL " + net::ToHex(salt) + " 5678");
+    stranger->Reveal();
     ASSERT_TRUE(WaitFor([&] { return host->over(); }));
     EXPECT_EQ(host->state().userMoves, (std::vector<Move>{{"9876", {1, 2}}}));
     EXPECT_EQ(host->state().compMoves, (std::vector<Move>{{"1234", {4, 0}}}));
@@ -375,6 +478,47 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(game->outcome, Outcome::ComputerWon);
     EXPECT_EQ(game->computerTries, 1);
+}
+
+// A line that the protocol does not allow, whoever's turn it is, is the guest's forfeit; it counts
+// as no move, and the moves made before it stay.
+TEST_F(NetworkDuelRun, AGuestThatBreaksTheProtocolForfeits) {
+    struct Breach {
+        bool inItsTurn;  // after the host's guess and the guest's honest answer
+        std::string line;
+    };
+    const std::vector<Breach> breaches = {
+        {false, "HOW ARE YOU"},  // no message at all
+        {false, "guess 1987"},   // the words are upper-case
+        {false, "GUESS 1987"},   // the host moves first
+        {false, "ANSWER 1 2"},   // nothing was guessed
+        {true, "GUESS 1123"},    // not four different digits
+        {true, "ANSWER 1 2"},    // answered already
+    };
+    for (const Breach& breach : breaches) {
+        SCOPED_TRACE(breach.line + (breach.inItsTurn ? " in the guest's turn" : " in the host's turn"));
+        ASSERT_NO_FATAL_FAILURE(LetIn("Чужак", "5678"));
+        ASSERT_NO_FATAL_FAILURE(StrangerCommits());
+        std::vector<Move> made;
+        if (breach.inItsTurn) {
+            host->Guess("9876");
+            ASSERT_TRUE(stranger->peer.WaitForLine("GUESS 9876"));
+            stranger->peer.SendLine("ANSWER 1 2");
+            ASSERT_TRUE(WaitFor([&] { return host->state().userMoves.size() == 1; }));
+            made = {{"9876", {1, 2}}};
+        }
+        stranger->peer.SendLine(breach.line);
+        ExpectStrangerForfeits();
+        EXPECT_EQ(host->state().userMoves, made);
+        EXPECT_TRUE(host->state().compMoves.empty());
+    }
+
+    // The same host then plays an honest guest as if nothing had happened.
+    host->platform.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(Start("2345", "6789"));
+    Round("9876", "2345");
+    ASSERT_TRUE(WaitFor([&] { return host->over() && guest->over(); }));
+    EXPECT_EQ(host->lastBox(), "Победил соперник «Боря».\nЧисло соперника: 6789");
 }
 
 // What the link reports while a step's box is open waits until the step is over: the host's
@@ -479,31 +623,13 @@
 
 // A guest that lies about its answers: caught at the reveal, its forfeit.
 TEST_F(NetworkDuelRun, AnAnswerThatDoesNotFitTheRevealedNumberIsTheLiarsForfeit) {
-    host->platform.answers = {MsgAnswer::Yes};
-    host->platform.inputs = {QStringLiteral("1234")};
-    ASSERT_TRUE(host->session.HostNetworkDuel(0, "Аня"));
-    net::testing::RawPeer liar(static_cast<uint16_t>(host->state().waitingPort));
-    net::Message hello = net::SimpleMessage(net::MessageKind::Hello);
-    hello.name = "Лжец";
-    liar.SendLine(net::FormatMessage(hello));
-    ASSERT_TRUE(liar.WaitForLine("ACCEPT"));
-    const std::string salt(net::kSaltBytes, 'k');
-    net::Message commit = net::SimpleMessage(net::MessageKind::Commit);
-    commit.digest = net::Commitment(net::Sha256, salt, "5678");
-    liar.SendLine(net::FormatMessage(commit));
-    ASSERT_TRUE(WaitFor([&] { return host->state().phase == Phase::UserToMove; }));
-
-    host->Guess("5678");  // the number, answered as a miss
-    ASSERT_TRUE(liar.WaitForLine("GUESS 5678"));
-    liar.SendLine("ANSWER 0 0");
-    net::Message guess = net::SimpleMessage(net::MessageKind::Guess);
-    guess.number = "1234";  // and the liar finds the host's number
-    liar.SendLine(net::FormatMessage(guess));
-    ASSERT_TRUE(liar.WaitForLine("ANSWER 4 0"));
-    net::Message reveal = net::SimpleMessage(net::MessageKind::Reveal);
-    reveal.salt = salt;
-    reveal.number = "5678";
-    liar.SendLine(net::FormatMessage(reveal));
+    ASSERT_NO_FATAL_FAILURE(LetIn("Лжец", "5678"));
+    ASSERT_NO_FATAL_FAILURE(StrangerCommits());
+
+    // The number itself, answered as a miss; and the liar finds the host's number.
+    ASSERT_NO_FATAL_FAILURE(StrangersRound("5678", "0 0", "1234"));
+    ASSERT_TRUE(stranger->peer.WaitForLine("ANSWER 4 0"));
+    stranger->Reveal();
     ASSERT_TRUE(WaitFor([&] { return host->over(); }));
     EXPECT_EQ(host->lastBox(), "Ответы соперника не сходятся с его числом (ход 1).");
     EXPECT_EQ(host->heard.lines.back(), "ended: opponent forfeited");
@@ -513,5 +639,54 @@
     EXPECT_EQ(host->NetworkGame()->computerNumber, "");
 }
 
+// The player is told which answer was the false one, not merely that there was one.
+TEST_F(NetworkDuelRun, ALieInALaterRoundIsToldWithItsMove) {
+    ASSERT_NO_FATAL_FAILURE(LetIn("Лжец", "5678"));
+    ASSERT_NO_FATAL_FAILURE(StrangerCommits());
+    ASSERT_NO_FATAL_FAILURE(StrangersRound("9876", "1 2", "1987"));  // the truth
+    ASSERT_EQ(host->state().phase, Phase::UserToMove);
+    ASSERT_NO_FATAL_FAILURE(StrangersRound("5679", "0 3", "1234"));  // it is 3 0
+    stranger->Reveal();
+    ExpectStrangerForfeits();
+    EXPECT_EQ(host->lastBox(), "Ответы соперника не сходятся с его числом (ход 2).");
+}
+
+// A reveal that does not open the commitment is a forfeit, however well its number fits the answers.
+TEST_F(NetworkDuelRun, ARevealThatDoesNotFitTheCommitmentIsAForfeit) {
+    const std::string otherSalt(net::kSaltBytes, 'g');
+    for (const bool otherNumber : {false, true}) {
+        SCOPED_TRACE(otherNumber ? "another number" : "another salt");
+        ASSERT_NO_FATAL_FAILURE(LetIn("Лжец", "5678"));
+        ASSERT_NO_FATAL_FAILURE(StrangerCommits());
+        // 9876 scores 1 2 against 5679 as against 5678: the answers give nothing away.
+        ASSERT_NO_FATAL_FAILURE(StrangersRound("9876", "1 2", "1234"));
+        ASSERT_EQ(host->state().phase, Phase::Revealing);
+        if (otherNumber) {
+            stranger->Reveal(stranger->salt, "5679");
+        } else {
+            stranger->Reveal(otherSalt, "5678");
+        }
+        ExpectStrangerForfeits();
+    }
+}
+
+// Finding the number is no win without the reveal: a guest that leaves before it forfeits.
+TEST_F(NetworkDuelRun, AGuestThatFoundTheNumberAndLeavesBeforeItsRevealForfeits) {
+    for (const bool goodbye : {false, true}) {
+        SCOPED_TRACE(goodbye ? "with a goodbye" : "without a goodbye");
+        ASSERT_NO_FATAL_FAILURE(LetIn("Беглец", "5678"));
+        ASSERT_NO_FATAL_FAILURE(StrangerCommits());
+        ASSERT_NO_FATAL_FAILURE(StrangersRound("9876", "1 2", "1234"));
+        ASSERT_EQ(host->state().phase, Phase::Revealing);
+        if (goodbye) {
+            stranger->peer.SendLine("BYE");
+        } else {
+            stranger->peer.Close();
+        }
+        ExpectStrangerForfeits();
+        EXPECT_EQ(host->state().compMoves, (std::vector<Move>{{"1234", {4, 0}}}));
+    }
+}
+
 }  // namespace
 }  // namespace duel::testing
